An order that a list first shows with just its chain id, and that a later list shows with its order id as well, currently ends up in the session history twice. The first entry stays frozen in its early state while the second one carries on. Such an order should stay one entry, in the place where it was first seen, and take on its order id once that is known. A later copy that again lacks the order id should update the same entry without losing the id. This matters because the history promises one entry per order.

The history finds an order through one text from key_of: the order id when it is there and not empty, otherwise the chain id with the "chain:" prefix. That works as long as an order always shows the same identifiers. It breaks when the order id arrives late, because the key then changes from one copy to the next. The index has no connection between the two keys, so absorb treats the second copy as a new order.

Take a first list at time 1000 with one order that has chain id "c1", version 1 and status "NEW", but no order id. Its key is "chain:c1", and it takes position 0. A second list at time 2000 shows it with order id "42", chain id "c1", version 2 and status "FILLED". The key is now "42", so try_emplace reports it as fresh and a second entry goes to position 1. The entry at position 0 still says "NEW", and copies that carry the id "42" never reach it again.

The host sends both the whole history and the changed orders as payloads, so the stale entry goes out together with the real one. An order that looks open but has been filled is a bad thing to show in an order history. The cure belongs in absorb, since that is where a copy is matched to an entry.

One alternative is to let key_of prefer the chain id. I reject it, because several orders can probably share one chain, for example an order and its replacement, and they would then collapse into one entry. It would also change what a public function returns. So key_of keeps its results, and I only move the test for a usable text and the building of the chain key into two small helpers, because absorb now needs both.

Instead, when an order's key is fresh and the order has both identifiers, absorb looks up the chain key as well. If that leads to an entry without an order id, the new key is pointed at that entry's position and nothing is appended. In the example, "42" and "chain:c1" both lead to position 0, the order there becomes the "FILLED" copy, and its first-seen time stays 1000. The extra lookup happens only for a fresh key, so an order that is already known by its id still costs one lookup.

The condition that the entry has no order id yet is essential. Once "42" has taken the entry, an order "43" with chain id "c1" finds an entry that already has an id, and so it gets an entry of its own. If one list brings both "42" and "43" while the entry is still without an id, the first of them in the list takes it. Nothing in the two copies allows a better choice.

The id has to be stored at the moment of the match, before the version check. Suppose the held copy has version 2 and no id, and a late list brings id "42" with version 1. is_older_version rightly refuses the older figures, but without the id in place the entry would still look unclaimed, and "43" could then take it too. So absorb writes the id into the held order, marks the entry as changed, and only then lets the usual checks decide about the rest. The result is the version 2 figures with the id "42".

I keep the chain key in the index after the match. Removing it would bring the duplicate back as soon as a list without the id arrived. Keeping it means that such a copy reaches an entry that has an id, and a plain assignment would erase that id. So the replacement is built as a copy of the incoming order, and the held id is filled in when the incoming one has none. If that copy then equals the held order, the entry is left alone and not reported again. The price is that a copy without an id, in a chain with several orders, goes to the order that claimed the chain entry, which seems the most reasonable reading of such a copy.

There is one trap in the lookup. An order id could literally be "chain:c1" while the chain id is "c1". The second lookup would then find the key that was just inserted, whose position is the current size of m_entries and so lies past the end. Comparing the two iterators excludes that case before the entry is read.

An entry can now be marked in two places during one pass: when it receives its id and when its order is replaced. m_changed must still count it once, so the test of the flag and the increment move into one local lambda. I do not link the opposite sequence, where an order known by its id is followed by a copy with only the chain id. That copy alone does not say which order of the chain it means, so it keeps the treatment it has today.

A test should absorb the two lists of the example and expect one order from all(), with id "42" and status "FILLED", and one order from take_changed(). It should then absorb a version 3 copy without the id and expect the id to survive. Further cases are the late version 1 copy, the second order "43" in the same chain, and an order with chain id "7" beside one with only order id "7", which must stay separate. Whether the page itself replaces an order it first received without an id still has to be checked, since it may match orders by its own rule.

@@ -1,17 +1,31 @@
-// The host's order history: every order of the session by key, the latest version kept.
+// The host's order history: every order of the session by key, the latest version kept. An order
+// first shown with its chain id alone keeps its entry when a later list shows its order id too.
 #include "order_history.hpp"
 
 #include "util/json.hpp"
 
 namespace brisklot {
 
-// The order id wins over the chain id. The "chain:" prefix keeps a chain id from colliding with an
-// order id of the same text. absorb() skips an order whose key comes back empty.
+namespace {
+
+// An empty id says as little as an absent one.
+bool has_text(const OptText& text) {
+    return text && !text->empty();
+}
+
+// The "chain:" prefix keeps a chain id from colliding with an order id of the same text.
+std::string chain_key(const std::string& chain_id) {
+    return "chain:" + chain_id;
+}
+
+} // namespace
+
+// The order id wins over the chain id. absorb() skips an order whose key comes back empty.
 std::string OrderHistory::key_of(const Order& order) {
-    if (order.order_id && !order.order_id->empty())
+    if (has_text(order.order_id))
         return *order.order_id;
-    if (order.order_chain_id && !order.order_chain_id->empty())
-        return "chain:" + *order.order_chain_id;
+    if (has_text(order.order_chain_id))
+        return chain_key(*order.order_chain_id);
     return {};
 }
 
@@ -23,37 +37,64 @@
 }
 
 // The index holds positions in m_entries, which stay valid because entries are only appended until
-// clear() empties both.
+// clear() empties both. Two keys can lead to one entry: an order first held by its chain id keeps
+// that key when its order id becomes known, so copies with and without the id both find it.
 void OrderHistory::absorb(const std::string& account, const std::vector<Order>& orders,
                           std::int64_t now_ms) {
     if (account != m_account) {
         clear();
         m_account = account;
     }
+    // m_changed counts the entries whose flag is set, so an order that changes twice between two
+    // calls of take_changed() is counted once.
+    const auto mark_changed = [this](Entry& entry) {
+        if (entry.changed)
+            return;
+        entry.changed = true;
+        ++m_changed;
+    };
     for (const Order& order : orders) {
         std::string key = key_of(order);
         if (key.empty())
             continue;
-        // The size before the append is the position the new entry is about to take, so one lookup
-        // both finds a known order and registers a new one.
+        // The size before the append is the position a new entry is about to take, so one lookup
+        // both finds a known key and registers a new one.
         auto [found, fresh] = m_index.try_emplace(std::move(key), m_entries.size());
         if (fresh) {
-            m_entries.push_back(Entry{order, now_ms, true});
-            ++m_changed;
-            continue;
+            // A new order id may belong to an order held so far by its chain id alone.
+            auto chained = m_index.end();
+            if (has_text(order.order_id) && has_text(order.order_chain_id))
+                chained = m_index.find(chain_key(*order.order_chain_id));
+            // An entry that has an order id is another order of the same chain. The key just
+            // registered has no entry yet, so it must not be taken for the chain's.
+            const bool is_held = chained != m_index.end() && chained != found &&
+                                 !has_text(m_entries[chained->second].order.order_id);
+            if (!is_held) {
+                m_entries.push_back(Entry{order, now_ms, true});
+                ++m_changed;
+                continue;
+            }
+            // The id is taken even from an older copy; otherwise the next order of the chain
+            // could claim this entry too.
+            found->second = chained->second;
+            Entry& claimed = m_entries[found->second];
+            claimed.order.order_id = order.order_id;
+            mark_changed(claimed);
         }
         Entry& held = m_entries[found->second];
         if (is_older_version(order, held.order))
             continue;
         if (order == held.order)
             continue;
-        held.order = order;
-        // m_changed counts the entries whose flag is set, so an order that changes twice between
-        // two calls of take_changed() is counted once.
-        if (!held.changed) {
-            held.changed = true;
-            ++m_changed;
+        // A copy found by its chain id must not take away the order id already known.
+        Order latest = order;
+        if (!has_text(latest.order_id) && has_text(held.order.order_id)) {
+            latest.order_id = held.order.order_id;
+            if (latest == held.order)
+                continue;
         }
+        held.order = std::move(latest);
+        mark_changed(held);
     }
 }
 
